Sphere overlaps and raycasts do not handle extreme or invalid numbers properly. A raycast whose direction is finite but very long ends up with no length and misses, and a very short non-zero direction is refused as if it were zero. A NaN or infinite origin or sphere centre, or an infinite direction, is carried into the query. Raycasts should aim correctly for finite non-zero directions of any size. Non-finite positions or directions, negative or NaN radii, and rays too short to leave their origin should find nothing before the world is synced. Ordinary queries must give the same results as now.

Raycast decides whether its input is usable with two negated comparisons, one on `glm::length(direction)` and one on `maxDistance`. Writing them as `!(x > 0.0f)` is a good habit, because NaN fails the comparison and is refused together with zero and negative values. The weakness is that the first check looks at a computed length instead of at the vector, and nothing looks at `origin` at all.

The length is the square root of a sum of squares in single precision, and squaring uses up the exponent range quickly. Take the direction (1e20, 0, 0) with a `maxDistance` of 40. The square is 1e40, which is more than a float can hold, so `length` is infinite. Infinity is greater than zero, so the check passes. Then `direction / length` is (0, 0, 0), and `to` equals `from`. The caller asks for a ray of 40 metres along x and gets a single point, without any sign that something went wrong.

The small end fails differently. For (1e-30, 0, 0) the square underflows to zero, `length` is 0, and the call returns false as if no direction had been given. Just above that there is a stretch where the square is subnormal and keeps only a few bits. For (1e-22, 0, 0) the computed length comes out near 9.9e-23, so the quotient is about 1.01 instead of 1. The ray then runs to roughly 40.4 while `hit.distance` is still scaled by a reach of 40, so the reported distance is about one percent short.

Non-finite input is the third case. A direction with an infinite component also has an infinite length, and infinity divided by infinity is NaN, so the end point becomes NaN after passing a check that is meant to keep NaN out. A NaN or infinite `origin` goes straight into `from`. What the broadphase and Bullet's ray test do with such coordinates depends on how their comparisons happen to be written, and I do not want the answer of a query to rest on that.

OverlapSphere has no check of its own. It clears `out`, calls `PrepareQuery`, and builds `point` and `reach` from whatever it is given. A radius of -1 gives a `reach` of (-1, -1, -1), which turns the query box inside out, and a NaN centre gives a box of NaN. The exact distance test probably rejects a negative or NaN radius in the end, but only after the world has been synced and the trees have been walked for a question that has no answer.

For the direction, the standard remedy is to divide by the largest absolute component before taking the length. The scaled vector has a largest component of 1, so its squared length lies between 1 and 3 and can neither overflow nor vanish. With (1e20, 0, 0) this gives (1, 0, 0), and a reach of 40 from the world origin ends at x 40. With (1e-30, 0, 0) it gives the same ray, and with (1e-22, 0, 0) the error of one percent disappears.

I do not want to scale every direction, though. An extra division can change the last bit of the unit vector, and with it the hit points of rays that work today. So `UnitAlong` scales only when the largest component is outside the range from 1e-15 to 1e15. Inside that range it computes `direction / glm::length(direction)` exactly as now, and the end point is still `origin` plus that vector times the reach. The bounds are conservative: 1e-15 squared is 1e-30 and 1e15 squared is 1e30, both comfortably normal floats.

An alternative is to compute the length in double precision. That would cover the whole range of float without a branch, but it would also round ordinary directions differently, and the surrounding code works in `Vector3` and `btVector3` with float components. Simply refusing directions outside a comfortable range would be simpler still, but a finite non-zero vector does name a direction, and a caller who passes an unnormalized difference or a scaled velocity is not making a mistake. The present code already promises that the length of the caller's direction does not matter, and I would rather make that promise true.

Another case remains once the direction is sound. Far from the world origin, a short reach can be lost when it is added to the position. At x 1e6 neighbouring floats are 0.0625 apart, so a `maxDistance` of 0.01 along x gives an end point equal to the origin. The two ends coincide, just as they do with the overflowing direction today. A ray without extent has no direction to trace and may lead Bullet to normalize a zero vector, so I compare `end` with `origin` and answer false. The comparison is exact on purpose: any ray whose ends differ goes ahead.

I gather the conditions for a ray in `SpanOf`, which returns an optional `RaySpan` holding both Bullet end points and the reach. That way Raycast has one decision to make, and it cannot use an end point that failed a check. The capping by `kLongestRay` moves there unchanged: an infinite `maxDistance` still means 1e5, and longer finite distances are still cut to it. `hit.distance` has to read the reach from the same object, since the fraction is measured along that ray.

For the sphere, the guard comes after `out.clear()`. A refused overlap must leave an empty list, because a caller that reuses its vector would otherwise read the colliders of an earlier query. The radius check is `!(radius >= 0.0f)`, which refuses NaN and negative values but lets zero through, since a radius of 0 is a fair way to ask what touches a point. An infinite radius also passes and goes on as it does now, because asking for everything is a sensible request and not an error.

Both refusals come before `PrepareQuery`, so they do not sync transforms as a side effect. Raycast already behaves like that for a zero direction, while for OverlapSphere it is new. A later valid query calls `PrepareQuery` itself, so the sync is only postponed. `hit` is still written only on success, so a refused ray leaves the caller's struct as it was.

Game code reaches these queries through the static functions in `Physics`, which take the same vectors, distance and radius, so the signatures stay as they are and no caller has to adapt. The comment at the top of the file should mention the refused input, because returning before the sync is something that a reader of both functions ought to know.

Tests should place a box on the x axis and cast at it with the directions (1, 0, 0), (1e20, 0, 0), (1e-22, 0, 0) and (1e-30, 0, 0), expecting the same collider and the same distance within a small tolerance. They should check that NaN and infinite origins, infinite directions, and a reach of 0.01 at x 1e6 return false and leave a prefilled `hit` alone. For overlaps, a prefilled `out` should come back empty with a count of 0 for a NaN centre, a NaN radius and a radius of -1, while a radius of 0 inside the box should still find it.

@@ -4,11 +4,15 @@
  * exactly: overlaps with DistanceToShape, rays with Bullet's own ray test reporting to
  * NearestRayHit. Hits on a body are traced to the part that was met, so callers get colliders and
  * not compounds.
+ *
+ * Input that describes no sphere or ray (a position or direction that is not finite, a negative or
+ * NaN radius, a ray without direction or extent) finds nothing, and is refused before PrepareQuery.
  */
 #include "engine/physics/WorldQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -23,6 +27,11 @@
 // point. Longer finite distances are cut to this too.
 constexpr float kLongestRay = 1e5f;
 
+// Directions whose largest component is in this range can be squared safely. Far outside it the
+// squares leave the range of float: 1e20 squared is infinite and 1e-30 squared is zero.
+constexpr float kSmallestPlainDirection = 1e-15f;
+constexpr float kLargestPlainDirection = 1e15f;
+
 bool OnLayers(const ColliderRecord& record, LayerMask mask) {
     return (Layers::MaskOf(record.gameObject().layer()) & mask) != 0;
 }
@@ -31,6 +40,54 @@
     if (std::find(out.begin(), out.end(), &collider) == out.end()) {
         out.push_back(&collider);
     }
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `direction`, whatever its length. Empty for a zero vector and for one with
+// a NaN or infinite component.
+std::optional<Vector3> UnitAlong(const Vector3& direction) {
+    if (!IsFinite(direction)) {
+        return std::nullopt;
+    }
+    const Vector3 size = glm::abs(direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) {
+        return std::nullopt;
+    }
+    // Only extreme directions are scaled first, so that ordinary ones are not rounded twice.
+    const bool plain = largest >= kSmallestPlainDirection && largest <= kLargestPlainDirection;
+    const Vector3 scaled = plain ? direction : direction / largest;
+    return scaled / glm::length(scaled);
+}
+
+// A ray as Bullet is given it: two finite ends that differ, and the distance from one to the other.
+struct RaySpan {
+    btVector3 from;
+    btVector3 to;
+    float reach;
+};
+
+// Empty when the input describes no ray.
+std::optional<RaySpan> SpanOf(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    const std::optional<Vector3> unit = UnitAlong(direction);
+    // The distance check is a negated comparison so that NaN is refused along with zero and
+    // negative values.
+    if (!unit || !IsFinite(origin) || !(maxDistance > 0.0f)) {
+        return std::nullopt;
+    }
+    const float reach =
+        std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
+    // A unit direction makes `reach` a true distance.
+    const Vector3 end = origin + *unit * reach;
+    // Far out a short reach is lost in rounding: at x 1e6 neighbouring floats are 0.0625 apart, so
+    // a ray of 0.01 along x would end where it starts.
+    if (end == origin) {
+        return std::nullopt;
+    }
+    return RaySpan{ToBullet(origin), ToBullet(end), reach};
 }
 
 // Nearest hit whose collider passes the layer mask (and the trigger choice).
@@ -67,6 +124,11 @@
 int WorldQueries::OverlapSphere(const Vector3& centre, float radius, std::vector<Collider*>& out,
                                 LayerMask mask) {
     out.clear();
+    // Negated so that a NaN radius is refused too. Zero asks what touches the point, and an
+    // infinite radius is let through.
+    if (!IsFinite(centre) || !(radius >= 0.0f)) {
+        return 0;
+    }
     state_.PrepareQuery();
     const btVector3 point = ToBullet(centre);
     const btVector3 reach(radius, radius, radius);
@@ -100,19 +162,14 @@
 
 bool WorldQueries::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            RaycastHit& hit, LayerMask mask, bool hitTriggers) {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    const std::optional<RaySpan> ray = SpanOf(origin, direction, maxDistance);
     // `hit` stays untouched on failure.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) {
+    if (!ray) {
         return false;
     }
     state_.PrepareQuery();
-    const float reach =
-        std::isfinite(maxDistance) ? std::min(maxDistance, kLongestRay) : kLongestRay;
-    const btVector3 from = ToBullet(origin);
-    // Dividing by the length makes `reach` a true distance, whatever the length of the caller's
-    // direction.
-    const btVector3 to = ToBullet(origin + direction / length * reach);
+    const btVector3 from = ray->from;
+    const btVector3 to = ray->to;
     btVector3 min = from;
     btVector3 max = from;
     // The ray may run towards smaller coordinates: from x 5 to x 2 the box must still span 2 to 5.
@@ -136,7 +193,7 @@
     hit.normal = ToEngine(nearest.m_hitNormalWorld.normalized());
     // The fraction is measured along the shortened ray: 0.25 with a reach of 40 is a distance of
     // 10.
-    hit.distance = nearest.m_closestHitFraction * reach;
+    hit.distance = nearest.m_closestHitFraction * ray->reach;
     return true;
 }
 
